InitLogger carries decisions that belong to the helpers it calls. It works out itself whether the log directory exists or must be created before a log may be opened. It also picks between two banner lines, so the "Serial num" wording is written twice and has to be kept in step by hand. Simplify this so that the directory rule sits with opening the log, the serial wording is written once, and InitLogger reads as a plain sequence of steps. The log's location, the banner texts and their order must stay as they are, with and without a serial.

InitLogger does two kinds of work today. It writes the banner, which is its real job, and it settles two questions on behalf of its helpers. The first is whether QU_LOG_DIRECTORY exists or can be created, which it answers with a compound condition around the call to OpenLogFile. The second is whether there is a serial to show, which it answers with an if/else whose branches log two different formats.

The directory condition is awkward because OpenLogFile is only useful once the directory is there, yet nothing in its comment or signature says so. The precondition lives in the caller, inside an expression that mixes a status comparison, an output flag and a call with a side effect. I want OpenLogFile to own that rule. I move the check into a small function, EnsureLogDirectory, which returns false when the existence query fails, and otherwise returns whether the directory exists or has just been created. OpenLogFile returns at once when the answer is false, so InitLogger can call it unconditionally.

The order of effects matters here. The check has to be the first statement of OpenLogFile, before the time is read and before anything touches a log that is already open. At present a failed directory check means that OpenLogFile does not run at all, so an earlier log stays as it is. With the early return at the top, a failed check still leaves LogFile alone. The banner lines are still attempted afterwards in both cases, because those LOG_MSG calls sit outside the condition now and remain outside it.

The serial line is plain duplication. BANNER_SERIAL_FORMAT is "*Serial num: %s*" and BANNER_SERIAL_UNKNOWN is "*Serial num: unknown**", so the second is the first with "unknown*" in the place of %s. I reduce BANNER_SERIAL_UNKNOWN to that text and let BannerSerial use it when the serial is null. The extra star has to stay in the constant, because the format supplies only one closing star and the finished line has two. I say so in a comment, since the star otherwise looks like a typing error.

Two inputs show that the output holds. For a null serial, the present code takes the else branch and logs "*Serial num: unknown**". The new code puts "unknown*" into shown, and the format turns it into "*Serial num: unknown**", the same characters. For the serial "Q1" followed by a tab and "7", the tab becomes SERIAL_CONTROL_STAND_IN, so shown is "Q1?7" and the line is "*Serial num: Q1?7*" both before and after. An empty serial is not null, so it still gives "*Serial num: *".

I considered a helper that writes the whole banner, with a loop for the star lines, but I leave the star lines alone. LOG_MSG takes __LINE__ from its call site, so a loop would give several lines the same source line number, and the sequence of calls is already easy to read. I also considered choosing the serial text with a conditional expression in InitLogger, but that would leave the decision in the caller, which is what I am trying to end. Reassigning the pointer parameter inside BannerSerial is enough, because the copying loop then handles both cases without a second path.

What a reader of the log can notice is limited to the source line number column, which follows the position of each call in this source and so shifts whenever lines move. The message texts and their order do not change. The known and unknown serial lines now come from one call site, so they share a number where they used to have two. A test that fixed those numbers would be fragile already, and I would still check that none does.

Tests should pin down the exact serial line for a null serial, for an ordinary one and for one with a control character, each in its place between the two star lines. It is also worth checking that InitLogger creates the log directory when it is absent and still opens a log when the directory already exists. A case where the directory can't be created, for example because a regular file has its name, should show that InitLogger returns normally and that a log opened earlier remains in use.

@@ -27,15 +27,30 @@
 
 #define BANNER_STARS "**********************"
 #define BANNER_SERIAL_FORMAT "*Serial num: %s*"
-#define BANNER_SERIAL_UNKNOWN "*Serial num: unknown**"
+// Takes the serial's place in that format when the caller gives none; its star
+// comes before the format's own, so the line ends in two.
+#define BANNER_SERIAL_UNKNOWN "unknown*"
 // Stands in the banner for each control character of the serial, so that no
 // caller's text can end a line or a field of the log.
 constexpr char SERIAL_CONTROL_STAND_IN = '?';
 
-// Opens the file of this second, closing a log that is already open first so
-// that no stream is left behind.
+// Whether the log directory is there, after creating it when it was absent.
+bool EnsureLogDirectory()
+{
+    XnBool exists = FALSE;
+    if (xnOSDoesDirecotyExist(QU_LOG_DIRECTORY, &exists) != XN_STATUS_OK)
+        return false;
+    return exists || xnOSCreateDirectory(QU_LOG_DIRECTORY) == XN_STATUS_OK;
+}
+
+// Opens the file of this second in the log directory, closing a log that is
+// already open first so that no stream is left behind. Without the directory
+// nothing is opened or closed.
 void OpenLogFile()
 {
+    if (!EnsureLogDirectory())
+        return;
+
     char timeText[LOG_TIME_TEXT_SIZE] = {};
     const time_t now = time(nullptr);
     struct tm local = {};
@@ -54,9 +69,13 @@
 }
 
 // The serial as the banner shows it: line ends, tabs and every other control
-// character replaced, cut where the banner line would be cut anyway.
+// character replaced, cut where the banner line would be cut anyway. No serial
+// (null) is shown as unknown.
 void BannerSerial(const char* serial, char (&text)[LOG_MESSAGE_SIZE])
 {
+    if (serial == nullptr)
+        serial = BANNER_SERIAL_UNKNOWN;
+
     size_t length = 0;
     for (; length + 1 < sizeof(text) && serial[length] != '\0'; ++length)
     {
@@ -100,22 +119,14 @@
 
 extern "C" QU_EXPORT void QU_CALL InitLogger(const char* serial)
 {
-    XnBool exists = FALSE;
-    if (xnOSDoesDirecotyExist(QU_LOG_DIRECTORY, &exists) == XN_STATUS_OK &&
-        (exists || xnOSCreateDirectory(QU_LOG_DIRECTORY) == XN_STATUS_OK))
-        OpenLogFile();
+    OpenLogFile();
 
     LOG_MSG(BANNER_STARS);
     LOG_MSG(BANNER_STARS);
     LOG_MSG(QU_LOG_BANNER_OPENING);
     LOG_MSG(BANNER_STARS);
-    if (serial != nullptr)
-    {
-        char shown[LOG_MESSAGE_SIZE];
-        BannerSerial(serial, shown);
-        LOG_MSG(BANNER_SERIAL_FORMAT, shown);
-    }
-    else
-        LOG_MSG(BANNER_SERIAL_UNKNOWN);
+    char shown[LOG_MESSAGE_SIZE];
+    BannerSerial(serial, shown);
+    LOG_MSG(BANNER_SERIAL_FORMAT, shown);
     LOG_MSG(BANNER_STARS);
 }
